The readers of the clinic record and of the blood-glucose file rely on the statements of one subject standing next to each other. The record map, the measurement series and the blood-glucose readings each track that with their own loop-wide variables, and the see-and-do options work out the subject again for every statement. This makes the loops hard to follow and easy to break when one of them changes. Please have these four share one way of walking a text subject by subject, with what belongs to a subject worked out in one place. The results for any text must stay exactly as they are.

Four loops here depend on the same property of a parsed Turtle text: the statements of one subject normally follow each other. Three of them exploit it by hand. `recordMap` and `getHealthValueMap` keep a `runSubject` pointer, and `fetchBloodSugarData` keeps a `lastSubject` pointer. The see-and-do loop does not use the property at all, and computes `rest` from the subject again for each statement.

The hand-written form is costly to read. In `recordMap` the variables `runSubject`, `subjectHashed`, `subjectNamesMeasure` and `subjectMeasures` are declared outside the loop, refilled in the middle of it when the subject changes, and used at the bottom. Whoever adds a fifth fact about the subject has to remember to reset it in that middle block, because otherwise the value of the previous subject leaks into the next one. `subjectMeasures.clear()` is exactly such a reset.

`getHealthValueMap` has the same structure with a sharper edge. `numbers` is a pointer into the `seen` hash, set to null at each new subject and filled only when the subject has a measure. The dereference `*numbers` at the bottom is safe only because the loop around it runs over `measures`, which is empty whenever `numbers` is null. That is correct today, but the reader has to prove it from two places.

The fix is to make the run a value of its own. `SubjectRun` holds a `std::span` of neighbouring statements, and `subjectRuns` cuts a statement list into such runs in order. Each reader then has an outer loop over runs, where the facts about the subject are plain `const` locals, and where needed an inner loop over the run's statements. Nothing has to be reset, because the locals end with the run.

I considered a template that takes a callback per run, which would avoid building a list. The readers use `continue` to skip subjects, though, and in a callback that becomes `return`, which reads worse next to the `throw` statements of the blood-glucose reader. A list with one small entry per run is cheap beside the parse that comes before it. I also considered grouping all statements of a subject together even when they are scattered, but that would change the order in which values arrive, and the record map and the series both depend on that order.

So a run is strictly neighbouring statements. For subjects A, A, B, A the result is three runs of two, one and one statements, and A is visited twice. The present pointer comparison does the same: the second visit to A fails the comparison with B and works out the facts again. `seen` stays outside the loop in `getHealthValueMap`, so a measure subject that comes back still finds the numbers it gave earlier. For the same reason the `done` set of the see-and-do loop has to stay.

The runs point into the list they were cut from, so the list must outlive them. That holds in all four places: two receive the list by reference as a parameter, and the other two read it from a `ParsedTurtle` that lives past the loop. `subjectRuns` never produces an empty run, since the search starts at the first statement, which always equals its own subject. `front()` is therefore safe, and an empty list gives no runs.

One detail lets both measure readers become simpler. They collect a list of matching measures per subject, yet a subject can match at most one, because no name in either table is the beginning of another. A single `std::find_if` therefore gives the same answer as the list. This depends on the tables, so I state it in a comment at both searches. Someone who adds a measure whose name begins another would have to revisit them.

In `recordMap` the two questions about a subject have to stay separate. The present condition asks whether the IRI contains a measure name anywhere, while the list holds the names that the local name starts with. A `#value` statement of a subject that passes the first test and fails the second is dropped today, because the loop over `subjectMeasures` has nothing to visit. The new code keeps `namesMeasure` and `measure` apart, and does nothing in that case either.

Take a subject with the local name `Weight-1` and two statements, a `#value` of 81 and an `#observedTime`. Under the present lines the first statement fills the subject variables, finds `Weight` in `subjectMeasures` and stores the list holding "81" under `Weight`. The second is not a value, so it is stored under `observedTime`. Under the new lines the two statements form one run, `measure` points at `Weight`, and the record gets the same two entries in the same order. If the subject is called `MyWeight-1` instead, the value 81 is dropped under both versions and `observedTime` is still stored.

For the series, the same `Weight-1` subject finds its entry in `seriesMeasures`, and both statements go to `applyToMeasure` with the same numbers list, as today. The check for a "#" in the predicate moves into the inner loop, directly before `series[...]` is used. This position matters: a measure subject whose predicates all lack a "#" must not create an empty series, and it still does not. It may now leave an empty list in `seen`, but that hash is local to the function and an empty list means the same as a missing one.

The predicate cache in `recordMap` keeps its body and becomes the lambda `factsOf`, so that the inner loop stays short. It returns a reference into the hash. The inner loop uses that reference only until the next statement, and the next insertion into the hash happens no earlier than that, so the reference cannot dangle.

In `fetchBloodSugarData` only the first statement of a run matters, because the loop uses nothing but its subject and looks everything else up in the document. Taking `run.statements.front()` as `t` leaves the checks that follow as they are, including the exception for a subject shorter than the data namespace. Callers such as the medical loader and the survey screen go through the same functions with the same signatures, so nothing changes for them.

Tests should pin down behaviour rather than structure. The useful cases are a measure subject whose statements are interrupted by another subject, a `MyWeight-1` subject with a value, and a measure subject without any "#" predicate. The first should give the same record and series as before, the second should leave no `Weight` entry in the record, and the third should leave the series map empty. An empty statement list should give an empty series map as well. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace models {
@@ -38,6 +39,28 @@
 // The text after the last "#" (all of it when there is none).
 QString afterLastHash(const QString &iri) {
     return iri.mid(iri.lastIndexOf(QLatin1Char('#')) + 1);
+}
+
+// Neighbouring statements of one subject, at least one.
+struct SubjectRun {
+    std::span<const TextTriple> statements;
+
+    const QString &subject() const { return statements.front().sub; }
+};
+
+// The statements cut into runs, in order; the runs point into the list. A
+// subject that comes back after another one begins a new run.
+QList<SubjectRun> subjectRuns(const QList<TextTriple> &triples) {
+    QList<SubjectRun> runs;
+    const TextTriple *first = triples.constData();
+    const TextTriple *const end = first + triples.size();
+    while (first != end) {
+        const TextTriple *const next = std::find_if(
+            first, end, [&](const TextTriple &t) { return t.sub != first->sub; });
+        runs.append(SubjectRun{{first, next}});
+        first = next;
+    }
+    return runs;
 }
 
 // Whether the text is a decimal number such as "5.5", "-2", ".5" or "1e3",
@@ -108,11 +131,7 @@
         QString localName;
     };
     QHash<const QChar *, PredicateFacts> predicates;
-    const QString *runSubject = nullptr;
-    bool subjectHashed = false;
-    bool subjectNamesMeasure = false;
-    QList<const QString *> subjectMeasures;
-    for (const TextTriple &t : triples) {
+    const auto factsOf = [&](const TextTriple &t) -> const PredicateFacts & {
         auto known = predicates.constFind(t.pre.constData());
         if (known == predicates.cend()) {
             PredicateFacts facts;
@@ -121,31 +140,34 @@
             facts.localName = localNameView(t.pre).toString();
             known = predicates.insert(t.pre.constData(), facts);
         }
-        if (!known->hashed)
-            continue;
-        if (!runSubject || *runSubject != t.sub) {
-            runSubject = &t.sub;
-            subjectHashed = t.sub.contains(QLatin1Char('#'));
-            subjectNamesMeasure =
-                std::any_of(measures.cbegin(), measures.cend(),
-                            [&](const QString &name) { return t.sub.contains(name); });
-            subjectMeasures.clear();
-            const QStringView subjectName = localNameView(t.sub);
-            for (const QString &name : measures) {
-                if (subjectName.startsWith(name))
-                    subjectMeasures.append(&name);
-            }
-        }
-        if (!(subjectHashed && known->value && subjectNamesMeasure)) {
-            record.insert(known->localName, t.obj);
-            continue;
-        }
-        for (const QString *name : subjectMeasures) {
-            if (!record.contains(*name)) {
-                record.insert(*name, QStringList{t.obj});
+        return *known;
+    };
+    for (const SubjectRun &run : subjectRuns(triples)) {
+        const QString &subject = run.subject();
+        const bool namesMeasure =
+            subject.contains(QLatin1Char('#')) &&
+            std::any_of(measures.cbegin(), measures.cend(),
+                        [&](const QString &name) { return subject.contains(name); });
+        // No measure name begins another: a subject has one measure at most.
+        const QStringView subjectName = localNameView(subject);
+        const auto measure =
+            std::find_if(measures.cbegin(), measures.cend(),
+                         [&](const QString &name) { return subjectName.startsWith(name); });
+        for (const TextTriple &t : run.statements) {
+            const PredicateFacts &facts = factsOf(t);
+            if (!facts.hashed)
+                continue;
+            if (!(namesMeasure && facts.value)) {
+                record.insert(facts.localName, t.obj);
                 continue;
             }
-            RecordValue &entry = record[*name];
+            if (measure == measures.cend())
+                continue; // the name stands elsewhere in the subject
+            if (!record.contains(*measure)) {
+                record.insert(*measure, QStringList{t.obj});
+                continue;
+            }
+            RecordValue &entry = record[*measure];
             if (const auto *text = std::get_if<QString>(&entry))
                 entry = QStringList{*text, t.obj};
             else
@@ -160,9 +182,9 @@
     const QString onto = ns::shOnto();
     SeeAndDoMap options;
     QSet<QString> done;
-    for (const TextTriple &t : doc.statements()) {
-        const QStringView rest =
-            t.sub.size() > data.size() ? QStringView(t.sub).mid(data.size()) : QStringView(t.sub);
+    for (const SubjectRun &run : subjectRuns(doc.statements())) {
+        const QStringView sub = run.subject();
+        const QStringView rest = sub.size() > data.size() ? sub.mid(data.size()) : sub;
         if (!rest.startsWith(QLatin1String("SeeAndDoOption")))
             continue;
         const QString local = rest.toString();
@@ -297,30 +319,19 @@
 SeriesMap getHealthValueMap(const QList<TextTriple> &triples) {
     SeriesMap series;
     SeenSubjects seen;
-    // The statements of one subject come in runs: its measures and its
-    // numbers are looked up once per run.
-    const QString *runSubject = nullptr;
-    QList<const Measure *> measures;
-    QList<double> *numbers = nullptr;
-    for (const TextTriple &t : triples) {
-        if (!t.pre.contains(QLatin1Char('#')))
+    for (const SubjectRun &run : subjectRuns(triples)) {
+        // No prefix begins another: a subject has one measure at most.
+        const QStringView name = localNameView(run.subject());
+        const auto measure = std::find_if(
+            std::cbegin(seriesMeasures), std::cend(seriesMeasures),
+            [&](const Measure &m) { return name.startsWith(QLatin1String(m.prefix)); });
+        if (measure == std::cend(seriesMeasures))
             continue;
-        if (!runSubject || *runSubject != t.sub) {
-            runSubject = &t.sub;
-            measures.clear();
-            numbers = nullptr;
-            if (t.sub.contains(QLatin1Char('#'))) {
-                const QStringView name = localNameView(t.sub);
-                for (const Measure &measure : seriesMeasures) {
-                    if (name.startsWith(QLatin1String(measure.prefix)))
-                        measures.append(&measure);
-                }
-                if (!measures.isEmpty())
-                    numbers = &seen[afterLastHash(t.sub)];
-            }
+        QList<double> &numbers = seen[afterLastHash(run.subject())];
+        for (const TextTriple &t : run.statements) {
+            if (t.pre.contains(QLatin1Char('#')))
+                applyToMeasure(t, series[QLatin1String(measure->code)], numbers);
         }
-        for (const Measure *measure : measures)
-            applyToMeasure(t, series[QLatin1String(measure->code)], *numbers);
     }
     return series;
 }
@@ -349,11 +360,8 @@
         const QString valueIri = onto + "value";
         const detail::ParsedTurtle doc(text);
         // A reading's statements come one after another: it is read once.
-        const QString *lastSubject = nullptr;
-        for (const TextTriple &t : doc.statements()) {
-            if (lastSubject && *lastSubject == t.sub)
-                continue;
-            lastSubject = &t.sub;
+        for (const SubjectRun &run : subjectRuns(doc.statements())) {
+            const TextTriple &t = run.statements.front();
             if (t.sub.size() < data.size())
                 throw std::runtime_error("subject outside the data namespace");
             if (!QStringView(t.sub).mid(data.size()).startsWith(QLatin1String("BGO-")))
